Make it easier to find the right command in kyio. Today `kyio help` and `kyio help COMMAND` fail as unknown commands with status 2, and a mistyped name such as `lst` gets only a pointer to `kyio --help`, even when one letter is missing. `kyio help` should print the command list, and `kyio help COMMAND` should print what `kyio COMMAND --help` prints; more than one COMMAND is a usage error. When an unknown name is close to a real one, the error should also suggest that one, after today's text and still with status 2. An unrelated word gets no suggestion.

The command line has one lookup. `find` compares the typed name with each entry of `kCommands` by `std::strcmp` and returns `nullptr` when none matches, and `main` turns that `nullptr` into a `UsageError`. So `kyio help` ends in "unknown command 'help' (see kyio --help)" with status 2, although many command-line tools accept that form and a user is likely to try it. The same text answers `kyio lst`, where the program has every name at hand and could say which one was probably meant.

Both gaps concern the step from a typed word to a `Command`, so I treat them together. `help` with an argument needs the same lookup as `main`, and a mistyped name after `help` deserves the same suggestion. If `find` keeps returning `nullptr`, both callers must build the same message. I therefore let `find` throw the `UsageError` itself and return a reference, so that a caller only ever holds a real command and the wording exists once.

`help` becomes an ordinary entry in `kCommands` rather than another `strcmp` branch beside `--version`. The comment above the table says that its entries appear in `kyio --help` in table order, so a table entry makes the command discoverable, and it also becomes a candidate for suggestions. I put it last so that the existing commands keep their order. The table needs the address of `helpCommand`, while that function itself reaches the table through `find`, so a declaration has to precede the table and the definition has to follow `find`.

`helpCommand` has three cases. Without arguments it calls `printHelp`, with one argument it prints the usage and description of that command, and with more it throws a `UsageError`. I prefer the refusal to ignoring the extra words, because `kyio help list cat` would otherwise silently describe only `list`. The first two cases end in `flushOut`, which turns a failed write into a `Failure` and therefore status 1, as the present help paths do.

The block in `main` that handles `kyio COMMAND --help` prints exactly the text that `kyio help COMMAND` should print. I make it call `helpCommand` with the command name instead of keeping a second copy of the format string. This looks the name up twice, which costs nothing noticeable for such a short table, and the two forms cannot drift apart. Since only a first argument of `--help` or `-h` is intercepted there, `kyio help --help` describes `help` itself without special treatment.

For suggestions I need a measure of closeness. Testing for a common prefix is simpler, but it misses a wrong first letter and two swapped letters. I count slips instead: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped each count as one. The swap matters because the names are short. Without it, `lsit` would be two slips away from `list`, and any limit loose enough to accept that would also accept quite unrelated words.

The limit is one slip for every three letters of the real name. That allows one slip for `cat`, `list`, `stat` and `help`, and two for `verify`, `extract` and `realpath`. A looser limit of half the letters would answer `kyio version` with `verify`, which is three slips away and not what the user wants. With the chosen limit, three slips times three is nine, which exceeds the six letters of `verify`, so `version` gets today's message and nothing more.

For `kyio lst`, the present code writes "kyio: unknown command 'lst' (see kyio --help)" and exits with 2. With the new lookup, `list` is one slip away and three does not exceed its four letters, while `cat` is two slips away and six exceeds its three letters. The output becomes "kyio: unknown command 'lst' (see kyio --help); did you mean 'list'?", still with status 2. I append the suggestion rather than insert it, so a script that matches the existing sentence probably keeps working.

A few edge cases follow from the rule. When two names are equally close, the earlier one in the table wins: `sat` is one slip from both `cat` and `stat`, and `cat` is suggested. An empty name is as many slips away as the real name has letters, so it gets no suggestion. Matching itself stays exact and case-sensitive, and a near miss is never run. That matters because `extract` writes files, and guessing there would be worse than an error.

Two comments have to change with the code. The one on `Command` says that `help` appears only for `kyio COMMAND --help`, and the one on `find` describes the `nullptr` result. `<algorithm>` becomes a direct include for `std::min`. The command functions that `cli.h` declares need no change, because `run` keeps its signature and the words passed to it stay the same.

Tests should pin that `kyio help` and `kyio --help` give identical output, that `kyio help cat` and `kyio cat --help` do too, and that all four exit with 0. `kyio help list cat` should exit with 2. For suggestions I would check `lst` and `lsit` for `list`, `verfiy` for `verify`, `kyio help lst` for the same hint, and `version` for its absence.

@@ -2,6 +2,7 @@
 // kyio: looks inside lib_kyio's embedded resources and reaches files through its interface.
 #include "cli.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -11,13 +12,16 @@
 using kyio_tool::Arguments;
 
 // run receives only the words after the command name; usage is shown in the full help list, while
-// help appears only for 'kyio COMMAND --help'.
+// help appears only for 'kyio help COMMAND' and 'kyio COMMAND --help'.
 struct Command {
     const char* name;
     int (*run)(const Arguments&);
     const char* usage;
     const char* help;
 };
+
+// Defined below, since it reads the table that lists it.
+int helpCommand(const Arguments& args);
 
 // Commands appear in kyio --help in this order.
 const Command kCommands[] = {
@@ -36,6 +40,8 @@
      "Decode every resource, check that its name resolves to its id and that kyopen/kyread\n"
      "give the same bytes; print its SHA-256. With --against, compare with DIR/NAME too.\n"
      "Exit with 1 on any failure."},
+    {"help", helpCommand, "help [COMMAND]",
+     "Print the list of commands, or describe COMMAND as 'kyio COMMAND --help' does."},
 };
 
 void printHelp() {
@@ -44,13 +50,57 @@
     std::printf("\n'kyio COMMAND --help' describes a command. Exit status: 0 success, 1 failure, 2 usage.\n");
 }
 
-// Names match exactly and case-sensitively; nullptr means the name is unknown, which main reports
-// as a usage error.
-const Command* find(const char* name) {
+// The number of slips between typed and name: a letter missing, added or wrong, or two neighbouring
+// letters swapped, each counts as one.
+std::size_t countSlips(const std::string& typed, const std::string& name) {
+    // slips[i][j] compares the first i letters of typed with the first j letters of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// Names match exactly and case-sensitively; an unknown name is a UsageError, which suggests the
+// closest command if one is close enough.
+const Command& find(const std::string& name) {
+    const Command* closest = nullptr;
+    std::size_t fewest = 0;
     for (const Command& command : kCommands) {
-        if (std::strcmp(command.name, name) == 0) return &command;
+        if (name == command.name) return command;
+        const std::size_t slips = countSlips(name, command.name);
+        // One slip for every three letters at most, so that an unrelated word gets no suggestion.
+        if (slips * 3 > std::strlen(command.name)) continue;
+        if (closest == nullptr || slips < fewest) {
+            closest = &command;
+            fewest = slips;
+        }
     }
-    return nullptr;
+    std::string message = "unknown command '" + name + "' (see kyio --help)";
+    if (closest != nullptr) message += std::string("; did you mean '") + closest->name + "'?";
+    throw kyio_tool::UsageError(message);
+}
+
+int helpCommand(const Arguments& args) {
+    if (args.size() > 1) throw kyio_tool::UsageError("help takes at most one COMMAND (see kyio --help)");
+    if (args.empty()) {
+        printHelp();
+    } else {
+        const Command& command = find(args[0]);
+        kyio_tool::printOut("usage: kyio %s\n\n%s\n", command.usage, command.help);
+    }
+    kyio_tool::flushOut();
+    return 0;
 }
 
 }  // namespace
@@ -73,20 +123,15 @@
             kyio_tool::flushOut();
             return 0;
         }
-        const Command* command = find(commandName);
-        if (command == nullptr) {
-            throw kyio_tool::UsageError(std::string("unknown command '") + commandName + "' (see kyio --help)");
-        }
+        const Command& command = find(commandName);
         // The program name and the command name are not passed on to the command.
         const Arguments args(argv + 2, argv + argc);
         // Only a first argument of --help or -h is intercepted; anywhere else it reaches the
         // command.
         if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
-            kyio_tool::printOut("usage: kyio %s\n\n%s\n", command->usage, command->help);
-            kyio_tool::flushOut();
-            return 0;
+            return helpCommand({commandName});
         }
-        return command->run(args);
+        return command.run(args);
     } catch (const kyio_tool::UsageError& error) {
         std::fprintf(stderr, "kyio: %s\n", error.what());
         return 2;
